Typing `quorvel help` or `quorvel help send` is refused today as an unknown command, although it is a common first guess. The help of a command also lists its arguments without a single complete line that someone could type.

Please make `quorvel help` print the overview, `quorvel help COMMAND` print that command's help, and `quorvel help --all` print the overview followed by the help of every command. Each command's help should end with one or more worked examples. The new command appears in the overview, and an unknown name after `help` gets the usual one-line error.

The refusal comes from the check on the first word in `RunCommandLine`. A first word that does not begin with a dash and that `IsCommand` does not find goes straight to `UsageError`. `help` is such a word, because the table has no row for it.

With the present lines, `quorvel help send` therefore ends with "unknown command 'help' (quorvel --help lists them)" and the usage exit code. The message does point at `--help`, but the user has already named the command they want explained and has to type the request again in another form. With a row for `help`, the same line passes the check, CLI11 selects the `help` subcommand, and `send` arrives as its COMMAND argument.

The second gap is in the set-up functions. They register options with a description each, and `SetUpList` and `SetUpVersion` do not even name their `CLI::App` parameter. None of them shows a whole line. For `recv` or `loop` the interesting part is how the options combine, for example a port, a hexadecimal length and `--out` together, and separate descriptions do not show that.

I make `help` an ordinary row of `COMMANDS` instead of a special case in front of the parser. This way it appears in the overview, gets its own `--help`, and has its arguments checked by the same library as the others. A special case would need its own handling of surplus words and of `--all`, and the overview would not mention it unless I repeated it there by hand.

Another possibility is to rewrite `help send` into `send --help` before parsing. That is short, but it covers only one of the three forms, and an error in the rewritten line would talk about words the user never typed. A real command with a runner keeps the messages tied to the input.

The examples go into CLI11's footer for each subcommand, through a small helper, `AddExamples`. The footer belongs to the subcommand's help text, so `quorvel send --help` and `quorvel help send` both print it without extra code. I call the helper inside each set-up function, because whoever changes an option there then has the example that uses it in front of them. A further column in the table would put the two far apart.

The layout of the footer needs some care. Some CLI11 versions treat a footer as a paragraph and may drop its indentation, and I have not checked which version is in use here. So the purpose and the typed line each get a line of their own, and nothing depends on aligned columns. If the spaces disappear, the example is still readable. The helper takes the command's name from `app.get_name()`, so that name is not repeated in every example.

Printing the overview from the `help` runner has a trap. `App::help` passes the call on to a subcommand that has been parsed, and by then that subcommand is `help` itself. Calling it on the main app would print the help of `help`. `RunHelp` therefore asks the formatter directly, with the main app and its name. For a single command, `App::help` on the subcommand is right, and passing the main app's name as the prefix makes the usage line read `quorvel send` and not just `send`.

There is also an ordering problem in the source. The table needs `SetUpHelp`, while the work of `help` needs the table, both to recognise a name and to go through every command for `--all`. I declare `RunHelp` before `SetUpHelp` and define it after `IsCommand`. The runner reaches the main app through `get_parent()`, which is safe for the same reason that `SetUpSend` may keep a reference to its own subcommand: the main app in `RunCommandLine` owns the subcommands and is still alive when the runner is called.

An unknown name after `help` should read like an unknown first word, so both places now use one function, `UnknownCommand`, which carries the existing wording. `quorvel help sned` gives "unknown command 'sned' (quorvel --help lists them)" and the usage exit code. `quorvel sned` gives exactly the message it gives now. I check the name in the runner and not with a CLI11 validator, because the library would probably put the argument's name in front of the reason, and the two messages would differ.

An empty argument is an edge case. An empty first word is refused as an unknown command, since its first character is not a dash and no row matches it. `quorvel help ""` should behave the same way and not quietly print the overview. The string alone cannot tell an empty COMMAND from a missing one, so the runner counts the option and stores the result in `hasCommand`.

`--all` and a COMMAND contradict each other, so `--all` excludes it and the parser refuses the pair. With `--all` alone, the overview comes first and then each row of the table in its order, including `help`, each under a short heading with the command's name. The heading is useful because a command's own help probably starts with its summary, which does not name it. All of this goes to stdout and answers `EXIT_DONE`, so it can be redirected into a file.

The examples have to be lines the tool accepts. `recv 2 0x200 --out answer.bin` uses the hexadecimal form that `ParseLength` takes, and `--timeout inf` is what `ParseTimeout` documents. The `loop` example for port 2 uses blocks of 4096 bytes, a multiple of 64, which suits that port's rounding. The `watch` example with `--interval 100` lies inside the range of 10 to 3600000 that the option checks.

A test should pin down that `help` prints the same text as `--help`, and that `help send` prints the same text as `send --help`. It should also check that `help --all` contains a heading for every command, and that `help sned`, `help ""` and `help --all send` each answer `EXIT_USAGE`. The in-process test support already calls `RunCommandLine` with a list of words, so these cases need no device. Looking for "quorvel recv 1 64" in the help of `recv` would cover the examples without fixing the library's exact layout.

@@ -1,4 +1,4 @@
-// The command table: each command, what it is for, and its arguments, with
+// The command table: each command, what it is for, its arguments and some examples, with
 // CLI11 doing the parsing, the --help texts and the one-line errors.
 #include "command_line.h"
 
@@ -55,8 +55,30 @@
         ->check(CLI::Range(0L, 0x7FFFFFFEL));
 }
 
-Runner SetUpList(CLI::App &)
-{
+// A line worth typing, for the end of a command's help.
+struct Example {
+    const char *purpose;   // what the line does
+    const char *arguments; // what follows the command's name; may be empty
+};
+
+// Puts the examples below the options in the help of the command that app stands for.
+void AddExamples(CLI::App &app, const std::vector<Example> &examples)
+{
+    std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const Example &example : examples) {
+        // Purpose and command each have a line of their own, so they stay apart even where CLI11
+        // formats the footer as a paragraph and drops the indentation.
+        text += std::string("\n  ") + example.purpose + ":";
+        text += "\n    quorvel " + app.get_name();
+        if (example.arguments[0] != '\0')
+            text += std::string(" ") + example.arguments;
+    }
+    app.footer(text);
+}
+
+Runner SetUpList(CLI::App &app)
+{
+    AddExamples(app, {{"show the numbers that --device takes", ""}});
     return RunList;
 }
 
@@ -73,6 +95,12 @@
     AddNumber(app, "--timeout", o->timeout, ParseTimeout, "milliseconds the write may take, or inf (default 1000)")
         ->type_name("MS");
     AddDevice(app, o->device);
+    AddExamples(app, {
+                         {"write three bytes to port 1", "1 01a0ff"},
+                         {"write the bytes of a file to port 2", "2 @block.bin"},
+                         {"write a text and allow five seconds for it", "1 --text \"hello\" --timeout 5000"},
+                         {"write to device 0 of quorvel list", "1 01a0ff --device 0"},
+                     });
     // app is the subcommand, owned by the main CLI::App in RunCommandLine, so the reference holds
     // when the runner is called there.
     return [o, &app] {
@@ -94,6 +122,11 @@
         ->type_name("MS");
     app.add_option("--out", o->out, "write the raw bytes to this file instead of a hex dump")->type_name("FILE");
     AddDevice(app, o->device);
+    AddExamples(app, {
+                         {"read up to 64 bytes from port 1 and dump them", "1 64"},
+                         {"read up to 0x200 bytes from port 2 into a file", "2 0x200 --out answer.bin"},
+                         {"wait for the bytes without a limit", "1 64 --timeout inf"},
+                     });
     return [o] {
         // Checked here and not while parsing because the limit depends on the port as well, and
         // both values are certain only once the whole line is parsed.
@@ -126,6 +159,11 @@
     app.add_flag("--session", o->session,
                  "run the per-call exports, then a session on the same device, and compare their speed")
         ->excludes(device);
+    AddExamples(app, {
+                         {"make 1000 round trips of 64 bytes on port 1", ""},
+                         {"run 4096-byte blocks on port 2 for ten seconds", "--port 2 --size 4096 --seconds 10"},
+                         {"compare the per-call exports with a session", "--session"},
+                     });
     return [o] { return RunLoop(*o); };
 }
 
@@ -136,12 +174,47 @@
     app.add_option("--interval", o->intervalMs, "milliseconds between checks (default 500)")
         ->check(CLI::Range(10UL, 3600000UL));
     app.add_option("--events", o->events, "stop after this many plugs and unplugs (0, the default: only at Ctrl-C)");
+    AddExamples(app, {
+                         {"report until Ctrl-C", ""},
+                         {"check ten times a second", "--interval 100"},
+                         {"stop after two plugs or unplugs", "--events 2"},
+                     });
     return [o] { return RunWatch(*o); };
 }
 
-Runner SetUpVersion(CLI::App &)
-{
+Runner SetUpVersion(CLI::App &app)
+{
+    AddExamples(app, {{"show both versions", ""}});
     return RunVersion;
+}
+
+struct HelpOptions {
+    std::string command;
+    bool hasCommand = false; // without one: the overview
+    bool all = false;        // the overview, then the help of every command
+};
+
+// Defined below COMMANDS, because it reads that table and the table needs SetUpHelp.
+int RunHelp(const CLI::App &mainApp, const HelpOptions &options);
+
+Runner SetUpHelp(CLI::App &app)
+{
+    auto o = std::make_shared<HelpOptions>();
+    auto *command = app.add_option("COMMAND", o->command, "the command to explain (default: the overview)");
+    app.add_flag("--all", o->all, "print the overview and then the help of every command")->excludes(command);
+    AddExamples(app, {
+                         {"print the overview, like quorvel --help", ""},
+                         {"explain send, like quorvel send --help", "send"},
+                         {"keep the whole help in a file", "--all > quorvel.txt"},
+                     });
+    // The parent is the main CLI::App in RunCommandLine, which knows the other commands and is
+    // still alive when the runner is called.
+    return [o, &app] {
+        // Counted so that an empty COMMAND is refused like an empty first word, and does not pass
+        // for a missing one.
+        o->hasCommand = app.count("COMMAND") > 0;
+        return RunHelp(*app.get_parent(), *o);
+    };
 }
 
 // setUp is called before parsing to register the command's options; the Runner it returns is
@@ -161,6 +234,7 @@
     {"loop", "write blocks, read them back and compare; report latency and throughput", SetUpLoop},
     {"watch", "report plug and unplug as they happen, until Ctrl-C", SetUpWatch},
     {"version", "this tool's version and the FileVersion of the Quorvel.DLL it loaded", SetUpVersion},
+    {"help", "the overview of quorvel --help, or the help of one command", SetUpHelp},
 };
 
 bool IsCommand(const std::string &word)
@@ -170,6 +244,41 @@
             return true;
     }
     return false;
+}
+
+// The one answer to a name that is not in the table, as the first word or after help.
+int UnknownCommand(const std::string &word)
+{
+    return UsageError("unknown command '" + word + "' (quorvel --help lists them)");
+}
+
+// The text that quorvel NAME --help prints; name must be in the table.
+std::string CommandHelp(const CLI::App &mainApp, const std::string &name)
+{
+    // The main name goes in front, so the usage line reads "quorvel send" and not "send".
+    return mainApp.get_subcommand(name)->help(mainApp.get_name());
+}
+
+int RunHelp(const CLI::App &mainApp, const HelpOptions &options)
+{
+    if (options.hasCommand) {
+        if (!IsCommand(options.command))
+            return UnknownCommand(options.command);
+        std::fputs(CommandHelp(mainApp, options.command).c_str(), stdout);
+        return EXIT_DONE;
+    }
+    // mainApp.help() would pass the call on to the parsed subcommand, which is help itself here,
+    // so the formatter is asked for the overview directly.
+    std::string text =
+        mainApp.get_formatter()->make_help(&mainApp, mainApp.get_name(), CLI::AppFormatMode::Normal);
+    if (options.all) {
+        for (const Command &command : COMMANDS) {
+            text += std::string("\n--- ") + command.name + " ---\n\n";
+            text += CommandHelp(mainApp, command.name);
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -201,7 +310,7 @@
     // A first word with a dash is left to CLI11, so --help still works; an empty first argument is
     // refused here as an unknown command.
     if (argv[1][0] != '-' && !IsCommand(argv[1]))
-        return UsageError(std::string("unknown command '") + argv[1] + "' (quorvel --help lists them)");
+        return UnknownCommand(argv[1]);
     // CallForHelp derives from ParseError, so its handler has to come first or a request for help
     // would end as a usage error.
     try {
